A client that posts a run can tell why it was turned away only by reading the English error text, and both 429 answers look alike. Worse, resending a recording that was already refused gets a plain 200 with no hint of the refusal.

Refused submissions (malformed, name taken, duplicate, too many, over the daily quota) should carry a stable `code`, with `retry_after` where waiting helps. Duplicates should also give `verified`. Accepted ones should give the run's `status`, with the reason when a resent run stands refused. `/api/v1/hall` should list these codes under `refusals`. Existing fields, texts, statuses and headers must stay.

`Submit` answers a sender in two ways. Refusals return early with a status and an `error` sentence, and the other outcomes share one answer at the end with `id`, `url`, `page` and `new`. Both kinds read well to a person, but a program that sends runs on a player's behalf gets too little from either of them.

On the refusal side, the reason exists only as prose. A body that does not parse gives 400, a taken name 403 and a duplicate 409, so those can be told apart by status. The rate limit and the daily quota, however, both answer 429. A client can separate them only by matching the sentence or by guessing from `Retry-After`, which is 60 in one case and 3600 in the other. Matching on the sentence would freeze wording that ought to stay free to change.

The duplicate case has a smaller form of the same problem. `done.verified` picks between "this game is already on the boards as run " and "this game was already sent as run ", and that choice reaches the client only as wording. A client that wants to say whether the other run is on the boards has to parse the sentence, although the server holds the answer as a plain boolean.

The accepted side hides something more important. `SubmitOutcome::Existing` means that the same player sent the same recording before, and it is answered 200 with `new` false. Nothing in that answer says what became of the run. If the run was refused earlier for a fault in the recording, the store does not queue it again, so the sender sees a success code for a run that never reaches a board. The sender finds out only by following `url`.

I want each refusal in `Submit` to have a fixed code, and I want the status, the code and the waiting time to live together. At present the status is assigned at one line, the header at another and the body at a third, and this is repeated for each case. A small `Refusal` record holding `code`, `status` and `retryAfter`, with one constant for each kind, puts those facts in one place. `Refuse` then writes the whole answer from the record and the fields that the case supplies.

An alternative is to write a `code` field by hand into each JSON literal. That takes fewer lines, but the seconds would then appear once as a header string and again as a body number, and any published list of codes would be another copy. With the records, the header and the `retry_after` field come from the same integer, and the list for `/api/v1/hall` is produced from the same constants.

`Refuse` takes the case's own fields first and adds `code` and `retry_after` after them. The answers are ordered JSON, so `error` stays first and `run` and `player` keep their places in the duplicate answer. A client that reads only `error` today goes on reading the same text. I leave out `retry_after` when waiting does not help, which agrees with the way `RunJson` treats a missing key as "does not apply".

For a rate-limited sender, the present body is `{"error":"too many submissions; try again in a minute"}` with status 429 and `Retry-After` 60. Under the new code, the status, header and sentence are the same, and the body continues with `"code":"too_many","retry_after":60`. A sender over the daily quota gets `"code":"over_quota","retry_after":3600` after its own sentence. The two 429 answers can then be told apart without reading any English.

For the accepted answers, a created or requeued run is reported as `queued` without asking the store again, because that is the state in which the store has just put it. A worker may take the run a moment later, but the answer describes what the submission did, and `url` remains the place to follow progress. An existing run needs a lookup, because its state may be any of the four, so that branch calls `store_.FindRun(id)`.

Take run 41, refused earlier and now sent again by its own player. Today the body is `{"id":41,"url":"/api/v1/runs/41","page":"/runs/41","new":false}` with status 200. The new body has the same four fields, followed by `"status":"refused"` and the stored `reason`. If the run was refused because run 12 already holds its game, `duplicate_of` follows with that run and its player. The HTTP status stays 200, since the request itself is handled as before.

`RunJson` already writes `reason` and `duplicate_of`, and the resend answer should say the same thing in the same form. I therefore move those two conditions into `AddVerdict` and call it from both places. In `RunJson` the call stands exactly where the conditions stood, before `recording_dropped` and the challenge, so the order of a run's fields does not change.

Two edge cases of the lookup need care. `FindRun` returns an optional, and `Run` has a `hidden` flag, so a run that is missing or hidden gets no `status` at all; the hall should not describe a run that it has taken out of view. The lookup can also throw `StoreError`. I make it before setting the status or the `Location` header, so the 503 that follows does not start from a half-written success. Sending again after such a failure is harmless, because the run is already stored.

The hall's description gains a `refusals` list inside `submission`, with the code, the status and, where it applies, the waiting time. A client can learn them there, as it already learns the name pattern and the key lengths. The list covers the kinds that `Submit` and `TooMany` give. The routes have an answer of their own for a submission that is too large, and they report storage failure separately, so the comment on the list says plainly whose refusals it names. `TooMany` keeps its signature.

Tests should pin each code together with its status, and check that `retry_after` equals the `Retry-After` header for both 429 answers and is absent from the other refusals. They should also resend a recording in each state: a queued one, a verified one, a refused one with its `reason`, and one refused as a duplicate with `duplicate_of`. A hidden run should come back without `status`. One more check should compare the codes listed by the hall with those that the refusals actually carry, since a kind added later has to be put into `kRefusals` as well.

@@ -7,13 +7,58 @@
 
 namespace server {
 
+namespace {
+
+// A kind of refusal of a submission, as a program tells it from the others. The code is part of
+// the API and stays as it is; the error text beside it is for a person and may be reworded.
+struct Refusal {
+    const char* code;
+    int status;
+    int retryAfter; // seconds to wait before sending again; 0: waiting does not help
+};
+
+constexpr Refusal kMalformed = {"malformed", 400, 0};
+constexpr Refusal kNameTaken = {"name_taken", 403, 0};
+constexpr Refusal kDuplicate = {"duplicate", 409, 0};
+constexpr Refusal kTooMany = {"too_many", 429, 60};
+constexpr Refusal kOverQuota = {"over_quota", 429, 3600};
+// What the hall lists: a kind added above belongs here too.
+constexpr Refusal kRefusals[] = {kMalformed, kNameTaken, kDuplicate, kTooMany, kOverQuota};
+
+// Answers with the refusal: its status, the fields given, then its code and, where waiting helps,
+// the seconds to wait, the same number as in the Retry-After header.
+void Refuse(Response& res, const Refusal& refusal, JsonValue answer) {
+    res.status = refusal.status;
+    answer["code"] = refusal.code;
+    if (refusal.retryAfter != 0) {
+        res.SetHeader("Retry-After", std::to_string(refusal.retryAfter));
+        answer["retry_after"] = refusal.retryAfter;
+    }
+    SetJson(res, answer);
+}
+
+// The refusals Submit and TooMany give, for the hall's description of itself. Answers the routes
+// make on their own (a body too large, the store down) are not among them.
+JsonValue RefusalsJson() {
+    JsonValue j = JsonValue::array();
+    for (const Refusal& r : kRefusals) {
+        JsonValue entry = {{"code", r.code}, {"status", r.status}};
+        if (r.retryAfter != 0) entry["retry_after"] = r.retryAfter;
+        j.push_back(entry);
+    }
+    return j;
+}
+
+} // namespace
+
 // Indent -1 keeps the JSON on one line, and false leaves non-ASCII text as UTF-8. The replace
 // handler turns bytes that are not valid UTF-8 into U+FFFD, where the default handler would throw.
 std::string Dump(const JsonValue& j) {
     return j.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
 }
 
-// Sets no status: a caller whose answer is an error puts it in res.status itself.
+// Sets no status: a caller whose answer is an error puts it in res.status itself, as Refuse does
+// for a submission.
 void SetJson(Response& res, const JsonValue& j) {
     res.SetContent(Dump(j), "application/json");
 }
@@ -68,6 +113,19 @@
     return j;
 }
 
+namespace {
+
+// Why a refused run was refused, and the run that already holds its game. A run's own JSON and
+// the answer to a recording sent again both say it this way.
+void AddVerdict(const Run& run, JsonValue& j) {
+    if (run.status == "refused") j["reason"] = ShownText(run.reason);
+    // 0 stands for no duplicate.
+    if (run.duplicateOf != 0)
+        j["duplicate_of"] = {{"run", run.duplicateOf}, {"player", ShownText(run.duplicatePlayer)}};
+}
+
+} // namespace
+
 // A path without a host; Submit sends it both as the Location header and as url in the body.
 std::string SiteCore::RunUrl(std::int64_t id) const {
     return "/api/v1/runs/" + std::to_string(id);
@@ -83,10 +141,7 @@
                    {"submitted", Iso(run.submitted)},
                    {"page", "/runs/" + std::to_string(run.id)},
                    {"recording", "/runs/" + std::to_string(run.id) + "/recording"}};
-    if (run.status == "refused") j["reason"] = ShownText(run.reason);
-    // 0 stands for no duplicate.
-    if (run.duplicateOf != 0)
-        j["duplicate_of"] = {{"run", run.duplicateOf}, {"player", ShownText(run.duplicatePlayer)}};
+    AddVerdict(run, j);
     if (run.recordingDropped) j["recording_dropped"] = true;
     AddRunChallenge(run, j);
     if (run.status == "verified") {
@@ -112,7 +167,8 @@
               {"name_pattern",
                "^" + nameCharacters + "{1," + std::to_string(hall::kMaxNameLength) + "}$"},
               {"min_key_length", hall::kMinKeyLength},
-              {"max_key_length", hall::kMaxKeyLength}}}};
+              {"max_key_length", hall::kMaxKeyLength},
+              {"refusals", RefusalsJson()}}}};
 }
 
 // Each url is the site's own board link with /api/v1 put before it, so the two kinds of path have
@@ -134,10 +190,7 @@
     if (!perAddress_.Allow(req.remoteAddr)) return TooMany(res);
     Submission sub;
     std::string error;
-    if (!ParseSubmission(req.body, sub, error)) {
-        res.status = 400;
-        return SetJson(res, {{"error", error}});
-    }
+    if (!ParseSubmission(req.body, sub, error)) return Refuse(res, kMalformed, {{"error", error}});
     // The key's limit has to wait until here, because keyHash is known only after parsing.
     if (!perKey_.Allow(sub.keyHash)) return TooMany(res);
     // Every answer below stands on what the store did: a failure of the store throws, and
@@ -148,23 +201,23 @@
     // share the answer at the end.
     switch (done.outcome) {
     case SubmitOutcome::NameTaken:
-        res.status = 403;
-        return SetJson(res, {{"error", "the name " + ShownText(sub.name) +
-                                           " belongs to another player (another install's key)"}});
-    // The id is that of the run already held, so the sender can find it; verified only changes the
-    // wording.
+        return Refuse(res, kNameTaken,
+                      {{"error", "the name " + ShownText(sub.name) +
+                                     " belongs to another player (another install's key)"}});
+    // The id is that of the run already held, so the sender can find it; verified tells a program
+    // what the wording tells a person.
     case SubmitOutcome::Duplicate:
-        res.status = 409;
-        return SetJson(res, {{"error", (done.verified ? "this game is already on the boards as run "
-                                                      : "this game was already sent as run ") +
-                                           std::to_string(id) + " by " + ShownText(done.player)},
-                             {"run", id},
-                             {"player", ShownText(done.player)}});
+        return Refuse(res, kDuplicate,
+                      {{"error", (done.verified ? "this game is already on the boards as run "
+                                                : "this game was already sent as run ") +
+                                     std::to_string(id) + " by " + ShownText(done.player)},
+                       {"run", id},
+                       {"player", ShownText(done.player)},
+                       {"verified", done.verified}});
     case SubmitOutcome::OverQuota:
-        res.status = 429;
-        res.SetHeader("Retry-After", "3600");
-        return SetJson(res, {{"error", "this address sent as much as the hall takes in a day; "
-                                       "try again later"}});
+        return Refuse(res, kOverQuota,
+                      {{"error", "this address sent as much as the hall takes in a day; "
+                                 "try again later"}});
     case SubmitOutcome::Created:
     case SubmitOutcome::Requeued:
         // Only a run that is new or queued again is announced; Existing changes nothing. The
@@ -173,23 +226,32 @@
         break;
     case SubmitOutcome::Existing: break;
     }
+    const bool created = done.outcome == SubmitOutcome::Created;
+    const bool existing = done.outcome == SubmitOutcome::Existing;
+    JsonValue j = {{"id", id},
+                   {"url", RunUrl(id)},
+                   {"page", "/runs/" + std::to_string(id)},
+                   {"new", created}};
+    // A run just queued is said to be so, even if a worker takes it meanwhile. An existing one may
+    // have its verdict already, and a refusal must not pass for a success; of a hidden run
+    // nothing is said. The lookup may throw, so it comes before the answer's status and headers.
+    if (!existing) {
+        j["status"] = "queued";
+    } else if (const std::optional<Run> run = store_.FindRun(id); run && !run->hidden) {
+        j["status"] = run->status;
+        AddVerdict(*run, j);
+    }
     // A requeued run is answered 202 like a created one, but with "new" false; an existing one
-    // gets 200.
-    const bool created = done.outcome == SubmitOutcome::Created;
-    res.status = done.outcome == SubmitOutcome::Existing ? 200 : 202;
+    // gets 200, whatever its verdict.
+    res.status = existing ? 200 : 202;
     res.SetHeader("Location", RunUrl(id));
-    SetJson(res, {{"id", id},
-                  {"url", RunUrl(id)},
-                  {"page", "/runs/" + std::to_string(id)},
-                  {"new", created}});
-}
-
-// Shared by the address and key limits. Retry-After is in seconds and matches the minute named in
+    SetJson(res, j);
+}
+
+// Shared by the address and key limits. The seconds to wait in kTooMany match the minute named in
 // the message.
 void SiteCore::TooMany(Response& res) {
-    res.status = 429;
-    res.SetHeader("Retry-After", "60");
-    SetJson(res, {{"error", "too many submissions; try again in a minute"}});
+    Refuse(res, kTooMany, {{"error", "too many submissions; try again in a minute"}});
 }
 
 } // namespace server
